The lazy compaction tests cover interval timers and actions but not the scheduler's per-frame updates. Cover these too: updates unscheduled during a pass must not run in that pass, and the surviving ones must keep their order and still respond to their own target.

The opening comment makes two promises. Survivors of a batch removal still answer for their own target, and whatever is removed during a pass is gone at once. It names only timers and actions. The scheduler also runs per-frame updates, registered with scheduleUpdate and kept in a separate list with their own removed flag. A mistake in handling that list could therefore go unnoticed here, so the comment should name per-frame updates and a test should exercise them.

One scenario can check both promises. Six targets get priorities 0 down to -5, and lower priorities run first, so target 5 opens the pass although it is scheduled last. Its callback unschedules targets 0 to 3, which are still waiting for their turn. Removing them before the update would be simpler, but it would not show that a removal takes effect within the running pass. Reversed priorities also mean that survivors falling back to scheduling order would be noticed.

With the callbacks recording their index, the first update(0.1f) must give 5, 4. If flagged entries still ran, it would give 5, 4, 3, 2, 1, 0. Four of six removals is more than half, which should be enough to trigger a compaction, probably once the pass is over. I then pause target 5, and the next update must append only 4, giving 5, 4, 4. After target 4 is unscheduled, a third update must leave the record unchanged. A pause or removal that reached the wrong survivor would break one of these expectations.

The scheduler has no isScheduled query for per-frame updates, so the test observes calls instead. Target 5 stays paused after the first pass, so its callback does not unschedule the same four targets again. Scheduling happens between frames, so the first update already counts. Only the tests and the comment need to change, because the scheduler already documents this behaviour.

@@ -1,4 +1,4 @@
-// Removed timers and actions are flagged and dropped in batches, which moves the survivors:
+// Removed timers, per-frame updates and actions are flagged and dropped in batches, which moves the survivors:
 // what survives must still answer for its own target afterwards, and what is removed during a
 // pass must be gone at once for every question asked about it.
 #include <gtest/gtest.h>
@@ -43,6 +43,29 @@
     scheduler->schedule([&calls](float) { calls[4] += 10; }, &targets[4], 0, false, "tick");
     scheduler->update(0.1f);
     EXPECT_EQ(calls, (std::array<int, 6>{0, 0, 0, 0, 10, 1}));
+    scheduler->release();
+}
+
+TEST(LazyCompactionTest, PerFrameUpdatesRemovedDuringThePassDoNotRunAndTheRestKeepTheirTarget) {
+    auto* scheduler = new engine::Scheduler();
+    std::array<int, 6> targets{};
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Lower priorities run first: the last target opens the pass and removes the first four.
+        scheduler->scheduleUpdate([&, i](float) {
+            order.push_back(i);
+            if (i != 5) return;
+            for (std::size_t j = 0; j < 4; ++j) scheduler->unscheduleUpdate(&targets[j]);
+        }, &targets[i], -static_cast<int>(i), false);
+    }
+    scheduler->update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::size_t>{5, 4}));
+    scheduler->pauseTarget(&targets[5]);
+    scheduler->update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::size_t>{5, 4, 4}));
+    scheduler->unscheduleUpdate(&targets[4]);
+    scheduler->update(0.1f);
+    EXPECT_EQ(order, (std::vector<std::size_t>{5, 4, 4}));
     scheduler->release();
 }
 
